The main window's title does not say which stage is open, so the task bar cannot tell two running editors apart. The title should start with the current stage's name, and be the form's own title when the stage has no project name.

The constructor hands `m_stage` to the stage menu and gives the workspace its callback for the view, but nothing there connects the stage's name to the window title. The project name does reach the read-only `Project` field, but that field is part of the form, so it is no help when the window is minimised or covered. `Stage` already emits `projectNameChanged` with the new name, so the window only has to listen.

I connect to that signal instead of setting the title from the open and save handlers. Those commands belong to `StageCommands`, which works without a window and can also be started by `openStage` at program start. One connection covers whatever changes the project name. The form's title is captured once, before any stage name is put in front of it, so names do not pile up over several opens. I also apply the current project name once in the constructor, because the stage exists before the window.

`projectName()` is a full path without extension, and a whole path would crowd a task bar entry, so I take only its last part with `QFileInfo::fileName()`. For `/stages/castle` the title is the form's title today and becomes `castle - ` followed by that title. For `/stages/a.b` it starts with `a.b`, since the extension is already gone and the remaining dot belongs to the name; `baseName()` would wrongly cut it to `a`. An empty project name gives back the form's title unchanged.

Qt treats `[*]` in a window title as the marker for unsaved changes and hides it, so a stage name containing it has to be doubled to be displayed as it is. The two-argument `arg` also keeps a percent sign in a name from being taken as a placeholder. A test should set a project name, then another, then an empty one, and compare `windowTitle()` after each, with a dotted name among them.

@@ -39,6 +39,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -165,6 +166,20 @@
     // The workspace calls this to put the view back at origin 0, 0.
     m_workspace.setShowFromStart([this] { m_view->SetViewOrigin(0, 0); });
 
+    // The title names the stage ahead of the form's own title, so the task bar tells one editor
+    // from another; without a project name the form's title stands alone.
+    const auto showStageInTitle = [this, title = windowTitle()](const QString &projectName) {
+        // A project name is a full path without extension: a dot left in its last part belongs to
+        // the stage's name.
+        QString stageName = QFileInfo(projectName).fileName();
+        // Qt hides a single [*] in a title, its mark for unsaved changes; doubled, it is shown.
+        stageName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        setWindowTitle(stageName.isEmpty() ? title : QStringLiteral("%1 - %2").arg(stageName, title));
+    };
+    connect(&m_stage, &Stage::projectNameChanged, this, showStageInTitle);
+    // The stage is made before the window, so it may have a name already.
+    showStageInTitle(m_stage.projectName());
+
     // Alt+F4 closes the window also where no window manager does it.
     auto *altF4 = new QAction(this);
     altF4->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
